The agent and proxy values given when a session is opened are declared a second time in this file, although the exchange setup already has the same fields, and they are copied one by one when a request is opened. A field missed there would be silently lost. Have these values described once and carried whole from session to connection to request, with no change for callers.

Today `Session` declares `agent`, `access_type`, `proxy_list` and `bypass_list`, and `Connection` holds a `Session` copy plus `host` and `port`. All six names also exist in `ExchangeSetup`, with the same types. Because the handle objects use their own layout, opening a request needs six assignments that move each value from `parent->session` or `parent` into the field of the same name in `setup`. A new session-level value would need a declaration in `Session` and another assignment there, and the compiler would not complain if the assignment were forgotten: the request would simply run with the field's default.

I let `Session` and `Connection` each hold an `ExchangeSetup` instead. `InternetOpenA` fills the agent and proxy part, the connection copies that setup and sets its host and port, and the request copies the connection's setup as a whole. A narrower option is a helper that performs the six assignments, but it would only move the list elsewhere and keep the second declaration. Deriving the handle types from `ExchangeSetup` would keep the shorter member names, but the copies would then rely on slicing, which is harder to read than a plain member. `Session` and `Connection` have to stay distinct types even though they now have the same content, since the handle lookup tells kinds apart by type.

Take a session opened with agent "A", access type 1 and null proxy texts, and a connection to host "h" with port 8080. At present the connection holds a `Session` with "A", 1, "" and "", next to "h" and 8080, and the request picks up those six values one at a time. With the new layout the connection's `setup` holds the same six values, and a single assignment gives them to the request. If the session had been opened with a null agent, `text_or_empty` would still turn it into "" before it is stored.

The whole copy also brings along fields that neither parent sets: verb, object path, version and flags. They are empty strings and 0 there, so they carry nothing from another request. The verb and object path are assigned right after the copy, so the order matters: the parent's setup has to be copied first, or it would wipe them. The connection must also keep its own copy rather than point to the session, so that closing the session handle leaves it usable. The cost is a few unused empty strings per session and connection, which is negligible.

The exported functions keep their signatures, so code calling through the library table is unaffected. A useful test would open a session with a distinctive agent, connect, close the session handle, and then check that a request from that connection still sends that agent to the right host and port. A second request on the same connection with a different verb and path would show that nothing leaks between requests.

@@ -31,18 +31,15 @@
   virtual ~InternetObject() = default;
 };
 
+// Sets only the agent, access type and proxy lists of its setup.
 struct Session : InternetObject {
-  std::string agent;
-  std::uint32_t access_type = 0;
-  std::string proxy_list;
-  std::string bypass_list;
-};
-
+  ExchangeSetup setup;
+};
+
+// Adds host and port to what the session set.
 struct Connection : InternetObject {
   // A copy, not a link, so the connection keeps working after its session handle is closed.
-  Session session;
-  std::string host;
-  std::int32_t port = 0;
+  ExchangeSetup setup;
 };
 
 // One easy handle per request handle. The whole exchange runs in HttpSendRequestA;
@@ -103,10 +100,10 @@
                      const char* proxy_bypass, std::uint32_t /*flags*/) {
   last_error = {};
   auto session = std::make_unique<Session>();
-  session->agent = text_or_empty(agent);
-  session->access_type = access_type;
-  session->proxy_list = text_or_empty(proxy);
-  session->bypass_list = text_or_empty(proxy_bypass);
+  session->setup.agent = text_or_empty(agent);
+  session->setup.access_type = access_type;
+  session->setup.proxy_list = text_or_empty(proxy);
+  session->setup.bypass_list = text_or_empty(proxy_bypass);
   return add(std::move(session));
 }
 
@@ -120,9 +117,9 @@
     return nullptr;
   }
   auto connection = std::make_unique<Connection>();
-  connection->session = *session;
-  connection->host = host;
-  connection->port = port;
+  connection->setup = session->setup;
+  connection->setup.host = host;
+  connection->setup.port = port;
   return add(std::move(connection));
 }
 
@@ -137,12 +134,8 @@
   request->easy = curl_easy_init();
   if (!request->easy) return nullptr;
   ExchangeSetup& setup = request->setup;
-  setup.agent = parent->session.agent;
-  setup.access_type = parent->session.access_type;
-  setup.proxy_list = parent->session.proxy_list;
-  setup.bypass_list = parent->session.bypass_list;
-  setup.host = parent->host;
-  setup.port = parent->port;
+  // Copied first: the parent leaves verb, path, version and flags unset, and they are set below.
+  setup = parent->setup;
   // A null or empty verb, path or version falls back to GET, "/" and HTTP/1.1.
   setup.verb = verb && *verb ? verb : "GET";
   setup.object_path = object_path && *object_path ? object_path : "/";
